A function-file entry can name only one registry placeholder. When a key path depends on two registry values, such as a scheme name and a size name, the entry cannot be saved, although each placeholder is correct by itself. Let an entry hold several placeholders, each replaced in its own position by the string data it names, with the result exported as one key. The same placeholder may appear more than once. If some placeholders cannot be resolved, the entry's line in the result should give every distinct reason, so that the function file can be corrected in one pass. Entries with one placeholder must behave as they do now.

I start from how `saveEntry` treats placeholders today. It calls `inValue(entry)` once and gives the whole answer to `resolvePlaceholder` as if it were a single placeholder. The contract of `inValue` is that it joins the characters of all the parenthesised pairs in an entry. For one pair that is exactly the placeholder, but for two pairs it is a concatenation that appears nowhere in the entry.

A concrete entry shows the effect: `HKEY_CURRENT_USER\Themes\(HKEY_CURRENT_USER,Themes,Color)\(HKEY_CURRENT_USER,Themes,Size)`, where `Color` holds `Blue` and `Size` holds `Large`. The joined text is `HKEY_CURRENT_USER,Themes,ColorHKEY_CURRENT_USER,Themes,Size`. Split at its commas, it gives five pieces, and the third is `ColorHKEY_CURRENT_USER`. Since pieces after the third are ignored, the present code looks for a value of that name under `Themes`. It almost certainly does not exist, so the entry is refused.

Even if such a value did exist, the entry would not resolve. The last step is `replaceAll(entry, "(" + placeholder + ")", data)`, and the joined text in parentheses never occurs in this entry. The replacement would find nothing, and the unchanged entry, parentheses included, would go to `RegExportKey` as the key path. So the defect is in how the entry is taken apart, and no adjustment of the final replacement can cure it.

The entry therefore has to be divided by position before anything is looked up. I add `splitAtParentheses`, which returns the entry as a sequence of runs. A run is either plain text or a parenthesised pair, and it keeps its original text next to the placeholder inside it. Concatenating the `text` members gives back the entry, which makes the function easy to check.

For the text inside a pair I still call `inValue`, but on that pair alone. With only one pair in its argument, the joining has nothing to join, and the rule for what stands between parentheses remains in one function. Changing `inValue` itself is not an option, because it is declared for other files and its joined result is its documented behaviour.

I use `FindFirstSeparator` to find the parentheses. It finds a separator only where a character starts, which is the rule for code-page text in these files. Each search in the new loop begins at the start of the entry or just past a closing parenthesis, and the search for `)` begins at the `(` itself. All of these are character boundaries, so the rule holds for every search.

The lookup becomes a function of the placeholder alone. `resolvePlaceholder` now receives the entry only so that it can do the replacement at the end. Without that step it can simply return the data, so I rename it `placeholderData` and drop the `entry` parameter. It still cuts the data at the first NUL, and the comment that explains the cut still applies.

The new `resolvePlaceholders` walks over the runs and builds the key path from left to right. For the example above, it appends `HKEY_CURRENT_USER\Themes\`, then `Blue`, then a backslash, then `Large`. The result is `HKEY_CURRENT_USER\Themes\Blue\Large`, and that is what `saveEntry` passes to the registry editor. A repeated placeholder needs no special handling, because each occurrence is a run of its own.

I considered keeping `replaceAll` and calling it once for each placeholder, but that would be wrong. After the first call, the text contains registry data, and a second call would search that data too. If `Color` held a text that looked like the second placeholder, the data would be expanded as well. Building the output from runs of the original entry avoids this, because inserted data is never scanned. `replaceAll` then has no remaining use in the new path, so it goes.

Some irregular entries work today and must continue to work. An empty pair `()` contributes nothing to the joined text, so today an entry with one real placeholder and an empty pair resolves and keeps the `()` in the path. In the new code, a run with an empty `placeholder` is copied as plain text, which gives the same result. A lone `(` at the end of an entry falls under the same rule.

An unclosed parenthesis with text after it needs a little more care. `inValue` collects to the end in that case, so the present code looks the text up, but the replacement then finds no closing parenthesis and leaves the entry unchanged. I keep this behaviour through the `closed` member: the lookup still takes place and can still refuse the entry, but the data is inserted only for a closed pair. A stricter refusal might be clearer, but it would alter a result that nobody has asked to change.

For failures, stopping at the first bad placeholder would be the smallest solution. With several in an entry, however, the user would correct one, save again and only then learn about the next. I therefore continue through all the runs, collect the distinct reasons and join them with `"; "`. When one placeholder fails, `why` holds just its reason, with no separator, so the line for such an entry keeps its present wording. A bad placeholder that is repeated gives its reason once.

In `saveEntry` the precedence stays as it is. If the entry has any placeholder text, the resolved text is the key path, even when there is also a comma in the entry. That comma could be read as introducing a value name, but today the whole resolved text is exported as a key, and key names may contain commas. Changing that would be a separate decision, so I only make the comment speak of placeholders in the plural.

A test should pin down the two-placeholder example and check that the snapshot contains the key `HKEY_CURRENT_USER\Themes\Blue\Large`. Another should use the same placeholder twice, and a third should store parentheses in a value's data and show that they are not expanded. For failures, an entry with two different bad placeholders should give both reasons in entry order, and an entry with one should give its reason alone. An entry with one good placeholder and an empty `()` pair guards the compatible case.

@@ -1,7 +1,8 @@
 /*
  * Saves one function of the current function file as a REGEDIT4 snapshot. SaveSnapshot reads each
- * numbered entry with readEntry and hands it to saveEntry, which resolves a registry placeholder,
- * writes a single value through mekereg, or exports a whole key. Each part file is read back,
+ * numbered entry with readEntry and hands it to saveEntry, which resolves registry placeholders
+ * (an entry may hold several) and exports the key they lead to, writes a single value through
+ * mekereg, or exports a whole key. Each part file is read back,
  * bodyOf strips its header, and the bodies are appended under one header line. Part files are
  * deleted before and after each entry. Any entry that fails is listed in the result, and the
  * target is written only when at least one entry was saved.
@@ -15,7 +16,10 @@
 #include "winsim/api/Files.h"
 #include "winsim/api/Profile.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivora::snapshots {
@@ -61,19 +65,43 @@
     }
 }
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to)
-{
-    // Stepping past the inserted text keeps replaced data from being searched again; `from` always
-    // has its two parentheses, so it is never empty.
-    for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
-        text.replace(pos, from.size(), to);
-    return text;
-}
-
-// The entry with its placeholder replaced by the string data it names;
+// One run of an entry: plain text, or a "(" with all that belongs to it.
+struct EntryRun {
+    std::string text;        // the run as it stands in the entry, parentheses included
+    std::string placeholder; // what the parentheses hold; "" for plain text and for "()"
+    bool closed = false;     // the run is a "(" that has its ")"
+};
+
+// The entry cut into its runs, in order; their texts joined give the entry again.
+std::vector<EntryRun> splitAtParentheses(const std::string& entry)
+{
+    std::vector<EntryRun> runs;
+    std::size_t start = 0;
+    // "K\(A)\(B)" gives "K\", "(A)", "\" and "(B)". Each search starts where a character begins,
+    // as in splitAtCommas.
+    while (start < entry.size()) {
+        const std::string_view rest = std::string_view(entry).substr(start);
+        const std::size_t open = FindFirstSeparator(rest, '(');
+        if (open == std::string_view::npos) {
+            runs.push_back({std::string(rest), std::string(), false});
+            break;
+        }
+        if (open > 0)
+            runs.push_back({std::string(rest.substr(0, open)), std::string(), false});
+        const std::string_view fromOpen = rest.substr(open);
+        const std::size_t close = FindFirstSeparator(fromOpen, ')');
+        const bool closed = close != std::string_view::npos;
+        // An unclosed "(" takes everything to the end of the entry, as inValue does.
+        const std::string_view pair = closed ? fromOpen.substr(0, close + 1) : fromOpen;
+        runs.push_back({std::string(pair), inValue(pair), closed});
+        start += open + pair.size();
+    }
+    return runs;
+}
+
+// The string data of the registry value that one placeholder names;
 // nullopt, with the reason in `why`, when it names no readable text value.
-std::optional<std::string> resolvePlaceholder(const std::string& entry, const std::string& placeholder,
-                                              std::string& why)
+std::optional<std::string> placeholderData(const std::string& placeholder, std::string& why)
 {
     const auto pieces = splitAtCommas(placeholder);
     // Pieces after the third are ignored: "HKEY_CURRENT_USER,Control Panel\desktop,Wallpaper,x"
@@ -95,8 +123,40 @@
     }
     const std::string& bytes = read.value->bytes;
     // The data is cut at its first NUL so the terminator never lands in the key path.
-    const std::string data = bytes.substr(0, bytes.find('\0'));
-    return replaceAll(entry, "(" + placeholder + ")", data);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The entry with each placeholder replaced, where it stands, by the string
+// data it names; nullopt when any of them names no readable text value, with
+// every distinct reason in `why`, in entry order and separated by "; ".
+std::optional<std::string> resolvePlaceholders(const std::string& entry, std::string& why)
+{
+    std::string resolved;
+    std::vector<std::string> reasons;
+    // Only the entry's own text is searched for placeholders: parentheses in the inserted data
+    // stay as they are.
+    for (const EntryRun& run : splitAtParentheses(entry)) {
+        if (run.placeholder.empty()) {
+            resolved += run.text;
+            continue;
+        }
+        std::string reason;
+        const auto data = placeholderData(run.placeholder, reason);
+        if (!data) {
+            // The other placeholders are still tried, so that all the faults are told at once.
+            if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+                reasons.push_back(reason);
+            continue;
+        }
+        // Without its ")" the text is no whole placeholder, and it stays in the key path.
+        resolved += run.closed ? *data : run.text;
+    }
+    if (reasons.empty())
+        return resolved;
+    why = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i)
+        why += "; " + reasons[i];
+    return std::nullopt;
 }
 
 // Saves one entry into `file`; "" when done, else why not.
@@ -108,12 +168,11 @@
     // comma and the value name is "Wallpaper". A trailing comma leaves the name empty, and the
     // entry is exported as a key.
     const std::string valueName = comma == std::string::npos ? std::string() : entry.substr(comma + 1);
-    const std::string placeholder = inValue(entry);
-    // A placeholder takes precedence: the resolved text becomes the key path, even when the entry
-    // also has a comma.
-    if (!placeholder.empty()) {
+    // Placeholders take precedence: the resolved text becomes the key path, even when the entry
+    // also has a comma. inValue joins the texts of all pairs, so it only tells whether there is one.
+    if (!inValue(entry).empty()) {
         std::string why;
-        const auto resolved = resolvePlaceholder(entry, placeholder, why);
+        const auto resolved = resolvePlaceholders(entry, why);
         if (!resolved)
             return why;
         keyPath = *resolved;
